When one of the hostile-pack tests fails, the output is hard to use. If an oversized text were taken from a pack, the whole text would be printed into the log. A missing font number crashes the test program on a null pointer instead of failing a check. A wrong pack count does not say which packs were listed, and one string-file case that fails to parse or list its pack keeps the later cases from running. We want failures here to be short, to say what was actually found, and to leave the remaining string-file cases running. The existing checks must stay as strict as they are.

These tests exist to catch a loader that takes something it should refuse, so their failure output matters most when the hostile data gets through. That is the situation the present checks handle badly. They are correct while they pass, but several of them give too much, too little or a crash when they fail.

The first problem is the text comparison. EXPECT_EQ(texts.question, kQuestion) and EXPECT_EQ(manager.GetLanguageName(0), "pack") print both operands in full on failure, because the QString printer that the tests use writes the whole string. One of the cases is called "10 MB values". If a text of 10,000,000 characters reached texts.question, the log would receive all of them, and the name of the failing case would be lost around that output.

With the new comparison, the same failure says that texts.question reads the first 60 characters in quotes, followed by "... (10000000 characters)", and then gives the expected question. The question has 44 characters, so it fits under the limit of 60 and is printed whole. For a short wrong value such as "Orphan" against "pack", the message reads that manager.GetLanguageName(0) reads "Orphan", expected "pack", with no length attached.

I put this into a predicate, SameText, used through EXPECT_PRED_FORMAT2. The simpler alternative is EXPECT_TRUE(a == b) with a streamed excerpt, but that repeats the operands in every check, once in the comparison and again in the message. Changing the shared QString printer would affect other tests that may want the full text, and the need is specific to the hostile inputs here. Equality is still QString equality on the complete strings. Only the message is shortened, so a difference after character 60 still fails.

The second problem is the font lookup. FindByID returns a pointer, and the present lines dereference its result directly for the numbers 1, 2 and 3. The preceding check only requires a count of 4. If the loader produced the numbers 1, 2, 4 and 5, the count would pass and FindByID(3)->Size() would go through a null pointer. The process would then probably die, and the remaining tests in the same run would report nothing.

Under the new lines I fetch the three pointers first and require all of them before reading any field. For the same set 1, 2, 4 and 5, the assertion fails with "fonts 1 to 3 are wanted; font numbers: 1 2 4 5", which shows at once that 3 is missing. The count check gets the same list of numbers. A fatal assertion is right here, because the reads that follow cannot be made without the pointers. I do not turn the fourth number into a new expectation, since the existing comment promises only the count and the numbers 1 to 3.

The third problem is that the pack counts say nothing about the packs. If manager.Count() is 2 where 1 is wanted, the present message gives just those two numbers. A small helper, ListedPacks, writes the index, name, language id and folder of each listed pack, or "no packs listed" when the count is 0. The name goes through the same shortening, because a name may itself be the oversized value. The folder is printed whole, since its last part identifies the pack and a cut at 60 characters could remove it.

The same helper serves the folder-name test. There, a failure to select "Odd" could mean that the oddly named pack was not listed, that its name was not read, or that its id was wrong. The list of packs separates these causes. In the font test I also require one listed pack before SetIndex(0). Without that check, a pack that was never listed would show up only as a wrong font count, which points at the font loader instead of the listing. The test body already writes exactly one pack, so the expectation follows from its setup and from the rule that a pack is a folder holding the string file.

The fourth problem concerns control flow in the string-file cases. ASSERT_TRUE on Parse and ASSERT_EQ on the count return from the whole test function, so the first case that fails either of them hides the results of the cases after it. These cases are independent, as each one has its own program tree. I therefore record the failure with EXPECT and then continue with the next case. The test still fails, and the later checks of the broken case are still skipped, which matters because they would only add noise. I considered moving the body into a separate function so that ASSERT could stay, but that would relocate every check for the sake of two early exits.

The Parse failure also gets the packs folder in its message. Parse returns false when the folder does not exist, so the path is the first thing one would want to look at, and MultiLanguagePath gives it without touching the manager's state.

Cost and side effects are small. Google Test evaluates the streamed part only when a check fails, so a passing run never builds the pack list or the font number list. The helpers only read through const references, so they cannot change which pack is current. They sit in the unnamed namespace, and std::string and std::to_string need the string header, which I include directly.

What these tests pin down stays the same: defaults survive, names fall back to "pack", the font with number 2 is named "a", and the font with number 3 has size 9. The only added requirements are that the three fonts exist, which the present lines assume silently, and that the font test has its one pack. Both should hold with the loader as it stands. To check the messages themselves, I would temporarily change an expected value locally and read the output, since a permanent test for failure texts would be heavier than the helpers it covers.

@@ -5,8 +5,11 @@
  * numbers and odd folder names. Each string-file case builds its own temporary program tree,
  * writes one pack into Langs, parses it and selects it, so the checks run after a full load. The
  * font case goes on to apply a loaded spec over the base set to show what reaches a control.
+ * Failure messages tell which packs or font numbers were found and cut oversized texts short.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "langs_fixture.h"
 #include "localisation/app_fonts.h"
@@ -19,6 +22,43 @@
 // The built-in text of the question string; after any hostile load it must still read this, which
 // shows no text from the pack was taken.
 const QString kQuestion = QStringLiteral("Are you sure to clean those temporary files?");
+
+// How much of a text a failure message prints; a pack here may hold a text of millions.
+constexpr qsizetype kShownCharacters = 60;
+
+// The text in quotes; a longer one is cut to kShownCharacters and followed by its full length.
+std::string Excerpt(const QString& text) {
+  const std::string shown = '"' + text.left(kShownCharacters).toStdString() + '"';
+  if (text.size() <= kShownCharacters) return shown;
+  return shown + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole texts but prints only excerpts of them.
+::testing::AssertionResult SameText(const char* actualExpression, const char*,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " reads " << Excerpt(actual)
+                                       << ", expected " << Excerpt(expected);
+}
+
+// One line per listed pack, for messages about a wrong count or choice.
+std::string ListedPacks(const TZunMultiLanguages& manager) {
+  if (manager.Count() == 0) return "no packs listed";
+  std::string packs = "listed packs:";
+  for (int i = 0; i < manager.Count(); ++i) {
+    packs += "\n  " + std::to_string(i) + ": " + Excerpt(manager.GetLanguageName(i)) + ", id " +
+             std::to_string(manager.GetLanguageID(i)) + ", in " +
+             manager.GetLanguagePath(i).toStdString();
+  }
+  return packs;
+}
+
+// The numbers a font set holds, in list order.
+std::string FontNumbers(const TZunMultiFonts& set) {
+  std::string numbers = "font numbers:";
+  for (int i = 0; i < set.Count(); ++i) numbers += " " + std::to_string(set.IDAt(i));
+  return numbers;
+}
 
 }  // namespace
 
@@ -50,14 +90,18 @@
     program.Write("Langs/pack/QuilloStrs.ini", c.bytes);
     TestStrings texts;
     TAppMultiLangs manager("QuilloStrs.ini", "", program.Root(), texts.vars, fonts.fonts);
-    ASSERT_TRUE(manager.Parse(""));
+    // A case that fails to parse or list its pack ends early; the cases after it still run.
+    const bool parsed = manager.Parse("");
+    EXPECT_TRUE(parsed) << "packs folder: " << manager.MultiLanguagePath().toStdString();
+    if (!parsed) continue;
     // The folder is listed because it holds a file with the string-file name, whatever that file
     // contains.
-    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.Count(), 1) << ListedPacks(manager);
+    if (manager.Count() != 1) continue;
     manager.SetIndex(0);
     EXPECT_EQ(manager.Index(), 0);
-    EXPECT_EQ(texts.question, kQuestion);
-    EXPECT_EQ(manager.GetLanguageName(0), "pack");
+    EXPECT_PRED_FORMAT2(SameText, texts.question, kQuestion);
+    EXPECT_PRED_FORMAT2(SameText, manager.GetLanguageName(0), "pack");
     // This case carries a well-formed LanguageID=1033, so its id is left unchecked; its name still
     // falls back to the folder.
     if (QByteArray(c.name) != "10 MB values") {
@@ -77,13 +121,19 @@
                  "4=Huge,2147483647", "[FontPropertyIDs]", "FONT_About_TitleBar=1",
                  "FONT_About_Label_Warning=banana"});
   auto manager = Listed();
+  ASSERT_EQ(manager->Count(), 1) << ListedPacks(*manager);
   manager->SetIndex(0);
   // Four fonts come out of the five numbered lines; ids 1 to 3 are checked below, however long or
   // split their specs are.
-  ASSERT_EQ(fonts.fonts.Count(), 4);
-  EXPECT_EQ(fonts.fonts.FindByID(1)->Flags(), 0u);
-  EXPECT_EQ(fonts.fonts.FindByID(2)->Name(), "a");
-  EXPECT_EQ(fonts.fonts.FindByID(3)->Size(), 9);
+  ASSERT_EQ(fonts.fonts.Count(), 4) << FontNumbers(fonts.fonts);
+  const TZunFontProperty* font1 = fonts.fonts.FindByID(1);
+  const TZunFontProperty* font2 = fonts.fonts.FindByID(2);
+  const TZunFontProperty* font3 = fonts.fonts.FindByID(3);
+  ASSERT_TRUE(font1 && font2 && font3)
+      << "fonts 1 to 3 are wanted; " << FontNumbers(fonts.fonts);
+  EXPECT_EQ(font1->Flags(), 0u);
+  EXPECT_PRED_FORMAT2(SameText, font2->Name(), "a");
+  EXPECT_EQ(font3->Size(), 9);
   EXPECT_EQ(fonts.titleBar, 1);
   // "banana" is not a number, so the warning id reads 0, the value that leaves a control's font
   // alone.
@@ -106,7 +156,7 @@
   tree.Write("Langs/bad_name_\xff/QuilloStrs.ini",
              Utf16LeWithBom(IniText({"[_Description_]", "LanguageID=2052"})));
   auto manager = Listed();
-  ASSERT_GE(manager->Count(), 1);
+  ASSERT_GE(manager->Count(), 1) << ListedPacks(*manager);
   manager->SetCurrentLanguageID(1033);
-  EXPECT_EQ(manager->CurrentLanguageName(), "Odd");
+  EXPECT_EQ(manager->CurrentLanguageName(), "Odd") << ListedPacks(*manager);
 }
